When failures are requested for the plug-in's allocations but the plug-in or libstdc++ is not found among the loaded modules, the count silently misses callers, and a test can look clean without exercising anything. Say so on stderr, without repeating the libstdc++ notice for every attempt.

`failAllocation` looks up four modules by part of their name and stores whatever `rangeOf` returns, without checking it. A module that is not loaded, or whose file has been renamed, leaves an empty range that matches no caller. Suppose a test calls `failAllocation(1, Lasting::AllFromThere, Whose::PlugIn)` while no loaded file has `tolmex.arx` in its name. At present `wanted` becomes 1, `seen` becomes 0, and nothing reveals that the request cannot take effect. `forEachAllocation` would then answer 0 failures, which is also what work without any allocations gives.

The place to report this is right after the lookups, where the ranges are known and the failing has not yet been set up for this call. With the same input, the new code prints a line that names `failAllocation(1)` and the missing `tolmex.arx`, then continues as before. I prefer a message to an exception or an abort, because callers get no such error from this function today and a diagnostic should not alter their results. Writing through `std::fprintf` and `std::fputs` also keeps the message itself from going through `operator new`.

A missing libstdc++ is a milder case: direct calls from the plug-in still count, but those made through the library's compiled code do not. Here `forEachAllocation` can go on through many values of `n`, so this message appears once per process. The plug-in message needs no such limit, because without the plug-in nothing counts and the loop should end at its first `n`. If both modules are missing, the plug-in message alone is enough, since it already says that nothing fails.

I leave `Whose::Everybody` silent. The database tests use it, and they probably run without the plug-in, so a warning there would be noise about a normal setup. A test should pin down that the plug-in message appears when `tolmex.arx` is absent under `Whose::PlugIn`, that it does not appear under `Whose::Everybody`, and that `off` still returns 0 in the first case.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -132,6 +133,23 @@
   host = rangeOf("libtolmexhost");
   program = rangeOf({});
   runtime = rangeOf("libstdc++");
+  // An empty range counts no caller, so a run that could fail nothing, or less than asked, would
+  // look like a clean one. Everybody's count may do without the plug-in, so it gets no message.
+  if (whose == Whose::PlugIn && plugIn.end == 0) {
+    std::fprintf(stderr,
+                 "failAllocation(%d): tolmex.arx is not among the loaded files; "
+                 "no allocation counts and none will fail\n",
+                 n);
+  } else if (whose == Whose::PlugIn && runtime.end == 0) {
+    // forEachAllocation comes here for each n, so this is said once in the process.
+    static bool wasSaid = false;
+    if (!wasSaid) {
+      std::fputs("failAllocation: libstdc++ is not among the loaded files; "
+                 "what the plug-in allocates through its compiled code does not count\n",
+                 stderr);
+    }
+    wasSaid = true;
+  }
   counted = whose;
   seen = 0;
   lasts = lasting == Lasting::AllFromThere;
